The hits we hand to the selection window keep the white space of their source. A card number or expiry that stands on its own line in the XML answer arrives with line breaks around it, so the expiry is shown as 00.00.0000 and the card number is not clean when the clerk's choice is used. Padded name parts leave gaps inside the name. On both the XML and the automation path, fields should come without surrounding white space, and the name, first names and place should read as one line with single blanks between words.

Both paths copy texts from the register into a Hit almost as they come. In FillTrefferliste the field lambda returns answer.nodeText(found.front()), and nodeText is documented as the text of an element and all below it, with no word about trimming. On the automation path fieldOf returns toText(object.call(...)), and toText gives a text back as it is. The name is the one field that gets any cleaning, through text::trim, which removes only blanks and only at the two ends.

The expiry suffers most. If an answer has dguab laid out as a line break, 20311231 and another line break, the lambda returns all of that, and datum with toDB false accepts only the form yyyymmdd. Anything else counts as 00000000, so the clerk reads 00.00.0000 for a card that is valid until 2031. With the surrounding white space gone, the same element gives datum the text 20311231, and the hit shows 31.12.2031.

The card number matters for a different reason. chooseHit returns the card number of the hit that the clerk picks, and both inquiry paths take that value, probably to ask for the single record. A line break or padding in kgknr would then travel into the next request, where it could keep the record from being found. I therefore want the value clean when the Hit is built, so that the window does not have to repair it.

The name shows that trimming the ends is not enough. With fnamb holding "von" and a trailing blank and name holding "Berg", the present expression joins them with a further blank, and the result is "von  Berg" with two blanks, because text::trim does not look inside. If fnamb and name are each surrounded by line breaks, those breaks stay in the name too, even at its ends. First names and place can also be wrapped inside the element, and a list row should not contain a line break.

So I need two degrees of cleaning. For each field that is read, text::trimSpace already does what I want: it removes blanks, tabs and line breaks at both ends. I put it into fieldOf and into the field lambda, because the other fields go through these and benefit without separate calls. For the name, the first names and the place I add a small helper, oneLine, which turns every run of white space into one blank and leaves none at the ends.

I could apply oneLine to every field and drop trimSpace, which would be shorter. I decide against it because a card number, a licence number or a postcode is an identifier, and I do not want to rewrite what stands inside it, even if a blank there looks odd. Replacing text::trim by text::trimSpace in the name expression would not do either: it would clean the ends but leave the double blank between "von" and "Berg". Changing datum to tolerate white space would fix only the expiry, and it would alter a routine that other parts of the program probably use.

The helper works on bytes, although the texts are UTF-8. That is safe, because blank, tab, carriage return and line feed are ASCII, and such bytes never occur inside a multi-byte character. It remembers a gap only once the line has content, and it writes the blank only when another character follows. Leading and trailing white space therefore disappears without a second pass, and a text of nothing but white space becomes empty. When there are no name parts, the joined text starts with a blank, and the result is just the family name, as it is today.

Some behaviour should stay put. An element or member that holds only white space now gives an empty field, yet an empty expiry still goes through datum and is shown as 00.00.0000, exactly like a missing one. The catch for AutomationError in fieldOf still turns a failed call into an empty text. The automation object is still asked for the name parts before the family name, and the arguments passed to selectNodes are the same. The comment at the top of the file should mention the cleaning, since it describes how the fields are built.

Tests should pin both paths. For the XML answer I would use an indented listelem with kgknr, dguab, fnamb and name on lines of their own, and expect a clean card number, 31.12.2031 and "von Berg". A place broken over two lines should come out with one blank. For the automation object, GetVornamen returning "Anna" with trailing blanks should give "Anna", where today the blanks stay. One more case should check that a double blank inside a licence number is left alone, so that nobody later widens oneLine to the identifiers by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the register's answer with several hits into Hits for the selection window, either from
  * the list element of an XML answer or from an inquiry automation object queried hit by hit.
- * Fields the source lacks stay empty. On both paths the expiry goes through the runtime's datum
- * conversion, and the name is built from the family name parts and the family name.
+ * Fields the source lacks stay empty. On both paths the fields lose the white space around them,
+ * the expiry goes through the runtime's datum conversion, and the name is built from the family
+ * name parts and the family name. Name, first names and place are made one line with single
+ * blanks; inside numbers and postcodes nothing is changed.
  */
 #include <algorithm>
 #include <utility>
@@ -20,12 +22,30 @@
 /// Hits that the selection window takes; the register sends far fewer.
 constexpr std::int32_t maxHits = 10000;
 
-/// What the object cannot tell stays empty.
+/// `value` as it reads in one line of the selection window: each run of white space is a single blank, and none is
+/// left at the ends.
+std::string oneLine(std::string_view value) {
+  std::string line;
+  bool gap = false;
+  // White space is ASCII, so no byte of a longer UTF-8 character is taken for it.
+  for (const char c : value) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The field without white space around it. What the object cannot tell stays empty.
 std::string fieldOf(platform::AutomationObject& object, std::string_view member, const platform::Value& argument) {
   // Any AutomationError from a single member call is swallowed, so one unreadable field leaves
   // only that field empty and the list is still built.
   try {
-    return toText(object.call(member, {argument}));
+    return text::trimSpace(toText(object.call(member, {argument})));
   } catch (const platform::AutomationError&) {
     return {};
   }
@@ -42,15 +62,16 @@
     const auto field = [&](std::string_view name) {
       const auto found = answer.children(hit, name);
       // A missing child gives an empty field, and of several children only the first counts.
-      return found.empty() ? std::string() : answer.nodeText(found.front());
+      // White space around the text is layout of the answer; datum would refuse a date with it.
+      return found.empty() ? std::string() : text::trimSpace(answer.nodeText(found.front()));
     };
     hits.push_back({.card = field("kgknr"),
                     .expiry = runtime.global.datum(field("dguab"), false),
                     .licence = field("fsnfk"),
-                    .name = text::trim(field("fnamb") + " " + field("name")),
-                    .firstNames = field("vname"),
+                    .name = oneLine(field("fnamb") + " " + field("name")),
+                    .firstNames = oneLine(field("vname")),
                     .postcode = field("plz08"),
-                    .place = field("wohno")});
+                    .place = oneLine(field("wohno"))});
   }
   return hits;
 }
@@ -67,10 +88,10 @@
     entry.expiry = runtime.global.datum(fieldOf(object, "GetDatumAblaufGueltigkeit", hit), false);
     entry.licence = fieldOf(object, "GetFuehrerscheinnummer", hit);
     const std::string nameParts = fieldOf(object, "GetNamensbestandteileFamilienname", hit);
-    entry.name = text::trim(nameParts + " " + fieldOf(object, "GetFamilienname", hit));
-    entry.firstNames = fieldOf(object, "GetVornamen", hit);
+    entry.name = oneLine(nameParts + " " + fieldOf(object, "GetFamilienname", hit));
+    entry.firstNames = oneLine(fieldOf(object, "GetVornamen", hit));
     entry.postcode = fieldOf(object, "selectNodes", std::string("plz08"));
-    entry.place = fieldOf(object, "selectNodes", std::string("wohno"));
+    entry.place = oneLine(fieldOf(object, "selectNodes", std::string("wohno")));
     hits.push_back(std::move(entry));
   }
   return hits;
